RemoveAll keeps the emptied nodes of a list for later elements, and those nodes still carry their old values. The tests do not check what that means when SetAt fills a gap in a list that has been used before, nor do they refill a PtrArray at all. Old texts, numbers or references could show up as new elements without any test failing. Please cover gap filling after RemoveAll for StrArray and IntArray, both within and beyond the earlier length, and cover a refilled PtrArray, including removal and a further append.

The three list containers share one chain of nodes. RemoveAll does not free that chain. It sets the nodes aside, and the next append takes them back one by one. The element inside a node that is set aside is not reset, so a reused node is only correct because the append assigns a new element to it. That assignment is what I want the tests to hold in place.

The risk is greatest where SetAt goes past the end. The caller passes one value, and the list itself supplies an empty text or a zero for each index in between. If somebody later makes that filling cheaper by linking nodes without assigning them, a new list still looks right, because a new node starts with an empty or zero element. Only a list that has been used before would show the mistake. The IntArray gap test that ends by expecting -3, 0, 7 works on a list that has never been emptied, so it cannot tell the two cases apart.

For StrArray I start with the texts "a", "b" and "c", call RemoveAll and then SetAt(2, "T"). The expected contents are "", "", "T". With the filling broken as described, the list would hold "a", "b", "T", because the nodes come back in their old order. Today nothing exercises that sequence, so such a regression would pass. With the new case it fails on the comparison of the contents.

The same test then empties the list again and calls SetAt(4, "U"). Five elements are needed and only three nodes are waiting, so the gap runs over reused nodes and newly allocated ones. The expected contents are four empty texts followed by "U". This also checks the point where the reused nodes run out, which the shorter fill does not reach because it uses exactly three.

IntArray gets the matching case, with different lengths on purpose. After 4, 8 and 15 and a RemoveAll, SetAt(1, 7) must give 0, 7, where a stale node would give 4, 7. This fill takes only two of the three nodes, so one is left over. The next RemoveAll has to put the two used nodes together with the leftover one, and SetAt(3, 9) must then give 0, 0, 0, 9. So this test also covers emptying a list while some earlier nodes are still unused.

PtrArray has no SetAt, so its case is an ordinary refill. Its existing test ends once the size is back to 0 and never adds anything afterwards. I fill a list with three references, empty it, add two different ones and compare the whole contents. I also expect GetAt(2) to return nullptr, since the third old node must not be reachable as an element. Removing index 1 and adding another reference then checks that the tail is still right while an old node is waiting. The records are local arrays, and only their addresses matter.

To compare a PtrArray as a whole, I add a Contents overload that returns a vector of void pointers, next to the one for IntArray. Separate GetAt checks would also work, but they say nothing about extra elements unless the size is checked as well, and the overload keeps the new test in the same form as the others. I considered checking the number of allocations instead. That would tie the tests to how the nodes are kept, whereas a caller only depends on the values the list returns.

No container behaviour changes, and the existing expectations stay as they are. The return values I expect follow the documented contract: SetAt returns 1 when it fills up to the index, and Add returns the index of the new element. The implementation of SetAt probably goes through the shared append for each filler, which is why I expect the new cases to pass as the program stands.

@@ -20,6 +20,12 @@
 
 std::vector<int> Contents(IntArray& array) {
   std::vector<int> out;
+  for (int i = 0; i < array.GetSize(); ++i) out.push_back(array.GetAt(i));
+  return out;
+}
+
+std::vector<void*> Contents(PtrArray& array) {
+  std::vector<void*> out;
   for (int i = 0; i < array.GetSize(); ++i) out.push_back(array.GetAt(i));
   return out;
 }
@@ -77,6 +83,18 @@
   EXPECT_EQ(Contents(array), (Strings{"", "", "", "T"}));
   EXPECT_EQ(array.SetAt(4, "U"), 1);  // directly behind the end
   EXPECT_EQ(Contents(array), (Strings{"", "", "", "T", "U"}));
+}
+
+TEST(StrArray, SetAtFillsTheGapInAReusedArrayWithEmptyTexts) {
+  // The emptied nodes still hold the old texts; none may show through.
+  StrArray array;
+  for (const char* text : {"a", "b", "c"}) array.Add(text);
+  array.RemoveAll();
+  EXPECT_EQ(array.SetAt(2, "T"), 1);
+  EXPECT_EQ(Contents(array), (Strings{"", "", "T"}));
+  array.RemoveAll();
+  EXPECT_EQ(array.SetAt(4, "U"), 1);  // more than the three emptied nodes
+  EXPECT_EQ(Contents(array), (Strings{"", "", "", "", "U"}));
 }
 
 TEST(StrArray, SetAtOnExistingIndexReplaces) {
@@ -196,6 +214,17 @@
   EXPECT_EQ(Contents(array), (std::vector<int>{-3, 0, 7}));
 }
 
+TEST(IntArray, SetAtFillsTheGapInAReusedArrayWithZero) {
+  IntArray array;
+  for (int v : {4, 8, 15}) array.Add(v);
+  array.RemoveAll();
+  EXPECT_EQ(array.SetAt(1, 7), 1);  // leaves one emptied node over
+  EXPECT_EQ(Contents(array), (std::vector<int>{0, 7}));
+  array.RemoveAll();
+  EXPECT_EQ(array.SetAt(3, 9), 1);  // takes all three and a new one
+  EXPECT_EQ(Contents(array), (std::vector<int>{0, 0, 0, 9}));
+}
+
 TEST(IntArray, HoldsSixteenBitValues) {
   IntArray array;
   array.Add(32767);
@@ -228,6 +257,21 @@
   EXPECT_EQ(array.GetAt(1), &records[2]);
   array.RemoveAll();  // must not free the records on the stack
   EXPECT_EQ(array.GetSize(), 0);
+}
+
+TEST(PtrArray, RefilledArrayHoldsOnlyTheNewReferences) {
+  int before[3] = {1, 2, 3};
+  int after[3] = {4, 5, 6};
+  PtrArray array;
+  for (int& record : before) array.Add(&record);
+  array.RemoveAll();
+  EXPECT_EQ(array.Add(&after[0]), 0);
+  EXPECT_EQ(array.Add(&after[1]), 1);
+  EXPECT_EQ(Contents(array), (std::vector<void*>{&after[0], &after[1]}));
+  EXPECT_EQ(array.GetAt(2), nullptr);  // the emptied node is no element
+  array.RemoveAt(1);
+  EXPECT_EQ(array.Add(&after[2]), 1);
+  EXPECT_EQ(Contents(array), (std::vector<void*>{&after[0], &after[2]}));
 }
 
 // A list holds at most 32767 elements (its count is 16-bit). One more is
